Several checks in the pipe ride tests hold even when the behaviour they name is broken. A player that keeps its full size on the way in passes the shrink check. The flow direction is judged from two samples, so a tiny drift or a flow that turns back midway passes. The refusal test looks mostly at where the rider ends up, and only refuses a busy rider while the pipe itself is in use. The horde's silence is also accepted when no ride began. Make these checks fail in such cases, without weakening any existing check.

The pipe tests run a ride frame by frame, and most of their value lies in the checks made at chosen moments. Several of these checks are one-sided. They rule out one wrong outcome but accept another that is just as wrong, so a regression in the ride could leave the tests green. The program itself needs no change here; the logic of the checks does.

The clearest case is the player's way in. After `Run(0.4f)` the test expects `o.localScale().x` to be greater than 0.1, with the remark that shrinking takes 0.5 s. That proves the player is not finished too early, which is the point of the slower ride. However, a player that never shrinks has scale 1 at that moment, and 1 is greater than 0.1, so the check passes. With an upper bound of 0.6 as well, scale 1 fails, while a player most of the way through its shrink still passes. The shrink curve is probably the same one the other riders use, and four fifths of the way through it the scale should be well under 0.6.

The next stop in that test is at 1.4 s, in the exit phase, so the player's size during the flow is not looked at. I split the long run in two, with a stop at 0.8 s, halfway through the flow. There the scale should be 0 and the player should still be on the pipe. The split is `0.1f + kFlow / 2.f` followed by `kFlow / 2.f + 0.3f`, which is 24 frames and then 36. Together they are the same 60 frames as before, so the later checks and the sample indices keep their meaning.

The direction checks have a similar hole. The downward ride only compares `panner[35]` with `panner[60]`, and the upward one only compares `panner[15]` with `panner[40]`. A downward flow that creeps from 0.30 to 0.29 satisfies the comparison, although it neither starts near the top border nor gets near the bottom one. A flow that jumps back and forth between the two samples passes as well.

I want one helper, `ExpectFlow`, that both rides share. It measures the distance travelled from the entry border, so a ride in either direction goes from 0 to 1. It requires the first sample to be in the near half, the last to be in the far half, and no frame between them to go back. For the creeping example the distance travelled is 0.70 at the first sample, which is not below 0.5, so the check fails. For a sound downward ride with a roughly linear flow, frame 36 is about 0.1 s into a 0.6 s flow. The value there is about 0.83, so the distance is about 0.17, and at frame 61 the distance is about 0.86. Both satisfy the bounds.

I considered pinning exact `_Panner` values instead, but that would tie the tests to the easing of the flow, which nothing here promises. Halves, order and borders describe the behaviour without fixing the curve. The old comparisons are not lost, because one end below 0.5 and the other above it already imply the order they checked. The helper also asserts that the last index exists, so a shortened run cannot read past the recorded samples.

The refusal test checks the busy rider only by its final height of 4. A rider left invisible or stuck in its animation at that height would pass. `TestCharacter` counts how often it is hidden, so a count of exactly 1 says that one ride took place and not two. I add that count, the body being shown again and the rider being free. For the character that arrives after the loss, I add that it is not hidden, that it keeps its full scale and that the tube stays still.

For the tube I add a second small helper, `ExpectTubeStill`, which compares the samples from a given index on with the first of them. A ride that was wrongly accepted would drive `_Panner` during its flow, and one second is long enough for that flow to show. Taking `panner.size()` before the refused call keeps the earlier, legitimate ride out of the comparison.

There is also a confusion of causes in the refusal. The busy rider is turned away while its own ride is still running through the same pipe, so an implementation that refuses anyone while the pipe is in use would satisfy the test. The contract of `Pipe::SetAnimation` is about the character: it starts a ride of any character unless that character is already in an animation or the level has ended. So I want a separate case with an idle pipe and a rider that is put into an animation by `StartAnimation`.

In that case the rider must still be in its own animation after a second, at x = 0.6, never hidden, with the tube still. Then `ExitAnimation` frees it and the same trigger must accept it. The second half matters, because without it the refusal could come from a trigger that does nothing at all. It ends with one hiding and a height of 4, which shows that the ride is a complete one.

The sound test has the same kind of gap on a smaller scale. It expects no `SFXType::PipeEnter` sound after a zombie-sized character enters, but a refused ride is silent too. Checking `IsOnAnim()` right after the entry ties the silence to a ride that has really begun. No frame needs to run for this, so the rule that the sound must start within `OnCharacterEnter` still holds.

Everything stays within the fixture and its tests, with no new include. The one comment that has to follow is the one about the player's samples, because the whole range of frames 36 to 61 now counts and not just its two ends. I leave the fixture's borders at 0 and 1, and `ExpectFlow` relies on them, so its comment says so.

@@ -74,6 +74,28 @@
         for (int i = 0; i < static_cast<int>(seconds * 60.f + 0.5f); ++i) {
             Frames(1);
             panner.push_back(tube->material().GetFloat("_Panner"));
+        }
+    }
+    // Checks the flow from panner[first] to panner[last], both inside the flow phase: it starts in
+    // the half of the tube next to the entry, ends in the other half and does not turn back.
+    void ExpectFlow(size_t first, size_t last, Pipe::PipeAnimationType direction) {
+        ASSERT_LT(last, panner.size());
+        const bool up = direction == Pipe::PipeAnimationType::Up;
+        // The borders are 0 and 1, so measured from the entry a ride either way goes from 0 to 1.
+        auto travelled = [&](size_t i) { return up ? panner[i] : 1.f - panner[i]; };
+        EXPECT_GE(travelled(first), 0.f);
+        EXPECT_LT(travelled(first), 0.5f);
+        EXPECT_GT(travelled(last), 0.5f);
+        EXPECT_LE(travelled(last), 1.f);
+        for (size_t i = first + 1; i <= last; ++i) {
+            EXPECT_GE(travelled(i), travelled(i - 1)) << "frame " << i + 1;
+        }
+    }
+    // Checks that no ride has driven the tube from panner[first] on.
+    void ExpectTubeStill(size_t first) {
+        ASSERT_LT(first, panner.size());
+        for (size_t i = first + 1; i < panner.size(); ++i) {
+            EXPECT_FLOAT_EQ(panner[i], panner[first]) << "frame " << i + 1;
         }
     }
 };
@@ -106,8 +128,7 @@
     EXPECT_NEAR(rider.object().localScale().y, 1.f, 1e-4f);
     EXPECT_FLOAT_EQ(panner.back(), 0.f);
     // The flow rose from the bottom border towards the top one.
-    const float early = panner[15], late = panner[40];
-    EXPECT_LT(early, late);
+    ExpectFlow(15, 40, Pipe::PipeAnimationType::Up);
 }
 
 TEST_F(PipeTest, RidersInAnAnimationOrAfterTheLevelEndedAreIgnored) {
@@ -119,13 +140,39 @@
     pipe->upTrigger->OnCharacterEnter(&rider);  // arriving at its own ride's exit end
     Run(1.f);
     EXPECT_NEAR(rider.object().position().y, 4.f, 1e-3f);
+    EXPECT_EQ(rider.hiddenCount, 1);  // a second ride would have hidden it again
+    EXPECT_TRUE(rider.bodyShown);
+    EXPECT_TRUE(rider.IsCharacterFree());
 
     build.level.SetLose();
     TestCharacter& late = build.AddCharacter({0.6f, 0.f, 0.f});
+    const size_t afterLoss = panner.size();
     pipe->downTrigger->OnCharacterEnter(&late);
     Run(1.f);
     EXPECT_TRUE(late.IsCharacterFree());
     EXPECT_NEAR(late.object().position().x, 0.6f, 1e-5f);
+    EXPECT_EQ(late.hiddenCount, 0);
+    EXPECT_EQ(late.object().localScale(), glm::vec3(1.f));
+    ExpectTubeStill(afterLoss);
+}
+
+TEST_F(PipeTest, ACharacterInAnotherAnimationIsRefusedByAnIdlePipeUntilItIsFree) {
+    TestCharacter& rider = build.AddCharacter({0.6f, 0.f, 0.f});
+    // No ride is under way, so only the rider's own state can turn it away.
+    rider.StartAnimation();
+    pipe->downTrigger->OnCharacterEnter(&rider);
+    Run(1.f);
+    EXPECT_TRUE(rider.IsOnAnim());  // the end of a ride would have set it free
+    EXPECT_EQ(rider.hiddenCount, 0);
+    EXPECT_NEAR(rider.object().position().x, 0.6f, 1e-5f);
+    ExpectTubeStill(0);
+    // The same end takes it once its animation is over.
+    rider.ExitAnimation();
+    pipe->downTrigger->OnCharacterEnter(&rider);
+    EXPECT_TRUE(rider.IsOnAnim());
+    Run(1.f);
+    EXPECT_EQ(rider.hiddenCount, 1);
+    EXPECT_NEAR(rider.object().position().y, 4.f, 1e-3f);
 }
 
 TEST_F(PipeTest, APlayerRideIsSlowerAndLeadsTheHordeThroughTheEntry) {
@@ -141,10 +188,15 @@
     EXPECT_EQ(horde->PlayerPipeList->pipes[0].get(), pipe->upTrigger.get());
     Run(0.4f);
     EXPECT_GT(o.localScale().x, 0.1f);  // 0.5 s to shrink
+    EXPECT_LT(o.localScale().x, 0.6f);  // but well under way by now
+    // Halfway through the flow, at 0.8 s, nothing of the player is left to see.
+    Run(0.1f + kFlow / 2.f);
+    EXPECT_NEAR(o.localScale().x, 0.f, 1e-4f);
+    EXPECT_TRUE(player.IsOnPipe());
     // Ends at 1.4 s. Shrinking takes 0.5 s and the flow 0.6 s, so stepping out begins at 1.1 s and
-    // is still going on. The samples compared at the end, frames 36 and 61, lie within the flow at
-    // about 0.6 s and 1.02 s.
-    Run(0.1f + kFlow + 0.3f);           // into the exit phase
+    // is still going on. The samples checked at the end, frames 36 to 61, lie within the flow,
+    // from about 0.6 s to 1.02 s.
+    Run(kFlow / 2.f + 0.3f);            // into the exit phase
     EXPECT_TRUE(player.IsOnPipe());
     EXPECT_TRUE(player.IsOnAnim());
     Run(0.3f);
@@ -153,13 +205,14 @@
     EXPECT_NEAR(o.position().x, -1.5f, 1e-3f);
     EXPECT_NEAR(o.position().y, 0.f, 1e-3f);
     // A downward ride runs the flow from the top border to the bottom one.
-    EXPECT_GT(panner[35], panner[60]);
+    ExpectFlow(35, 60, Pipe::PipeAnimationType::Down);
 }
 
 TEST_F(PipeTest, ThePlayerGoingInSoundsTheHordeFollowingDoesNot) {
     SoundProbe sounds;
     TestCharacter& zombieSized = build.AddCharacter({0.6f, 0.f, 0.f});
     pipe->downTrigger->OnCharacterEnter(&zombieSized);
+    EXPECT_TRUE(zombieSized.IsOnAnim());  // a refused ride would be silent too
     // No frame is run in this test, so a sound has to start within OnCharacterEnter itself to be
     // counted.
     EXPECT_EQ(sounds.Sounding(SFXType::PipeEnter), 0u);
